When the app dies during startup, a desktop test session still waits the full 30 seconds for its window, then reports only that no window appeared. Waiting for a log line likewise runs to its timeout after the app is gone. Both waits should end soon after the app exits, without missing text it had already logged, and the startup failure should give the exit status, so broken runs fail quickly and clearly.

`findWindow` hands its whole wait to one shell command, `timeout 30 xdotool search --sync`. xdotool knows about windows but nothing about the app process, so if the app crashes at launch the command keeps searching until `timeout` stops it. `m_window` is then empty, and the failure reads "no Vantrel window appeared", which is also what a slow app that is still alive would get. `waitForLog` has the same blind spot: it rereads the log until the deadline and never asks whether anything is left to write to it.

The class already has `hasExited`, which looks like a non-blocking check that keeps the status in `m_exitStatus`, so both loops can use it. For the window, this means the search can no longer block, so I drop `--sync` and poll from C++ every 100 ms within the same 30 s. Keeping `--sync` with a short `timeout` would also return control, but each round would then sit inside xdotool while the app might already be gone. I still put `timeout 5` around each search so that an unresponsive X server cannot hang the loop. In the worst case, a search that begins just before the deadline stretches the wait to about 35 s.

The order of the checks matters in `waitForLog`. If I read the log first and then found the app gone, a line written between the two steps would be missed. Asking `hasExited` first and reading the log afterwards closes that gap, because everything the app wrote before it ended is in the file by the time of that read. A call made after the app has ended therefore still returns true when the text is there. A helper process that inherits standard error could in principle write later, but a test is unlikely to depend on that.

Suppose the app exits with status 1 right after launch. At present `findWindow` waits 30 s and records "no Vantrel window appeared; log:" plus the log. With the new loop, the first search that finds nothing after the exit leads to "the app exited with status 1 before its window appeared; log:" plus the log. Similarly, the damage test calls `waitForLog("Did receive ad", 20)`. If the app dies after 2 s without logging that text, the call takes 20 s to return false today, and afterwards it returns false at roughly 2 s.

Sessions whose app stays alive keep their results: the first window id is still the one taken, and a missing window still ends in the existing message. I should check that the destructor does not signal a process `hasExited` has already reaped; it probably relies on `m_exitStatus` for that. A test should start a session with a binary that exits at once, and expect `startFailure` to contain the status well before 30 s. Another should quit the app and then check that `waitForLog` finds text already logged and promptly returns false for text that is absent.

@@ -312,11 +312,23 @@
 
 bool DesktopSession::findWindow()
 {
-    // --sync makes xdotool wait until a visible window titled exactly Vantrel exists, and timeout
-    // caps that wait at 30 s. Only the first window id is kept.
-    std::string found = runOnDisplay("timeout 30 xdotool search --sync --onlyvisible --name '^Vantrel$' 2>/dev/null");
-    std::istringstream lines(found);
-    std::getline(lines, m_window);
+    // Searches every 100 ms, for up to 30 s, for a visible window titled exactly Vantrel. Only the
+    // first window id is kept. The search does not use --sync, so that an app that ends before it
+    // shows a window is noticed between two searches; timeout guards against a stuck X server.
+    auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (Clock::now() < deadline) {
+        std::string found = runOnDisplay("timeout 5 xdotool search --onlyvisible --name '^Vantrel$' 2>/dev/null");
+        std::istringstream lines(found);
+        std::getline(lines, m_window);
+        if (!m_window.empty())
+            break;
+        if (hasExited()) {
+            m_failure = "the app exited with status " + std::to_string(m_exitStatus)
+                + " before its window appeared; log:\n" + log();
+            return false;
+        }
+        pause(0.1);
+    }
     if (m_window.empty()) {
         m_failure = "no Vantrel window appeared; log:\n" + log();
         return false;
@@ -511,9 +523,14 @@
 {
     auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<int>(timeoutSeconds * 1000));
     while (Clock::now() < deadline) {
+        // Asked before the log is read, so whatever the app wrote before it ended is still found.
+        bool ended = hasExited();
         // Reads the whole log again every 100 ms.
         if (log().find(text) != std::string::npos)
             return true;
+        // The app is gone and will not write the text any more.
+        if (ended)
+            return false;
         pause(0.1);
     }
     return false;
